Listing a site's workflows and downloading one of its files have no test for an `az` call that exits with a failure. Cover an ordinary refusal and a missing sign-in for both, so that a failed call cannot pass as a result or lose its reason.

The workflow listing check ends with output that is not JSON and expects text starting with `parse error: `. That is a run where `az` succeeds and prints something unreadable. The file download check ends by comparing the arguments of a successful call. For these two calls, nothing pins what happens when `az` itself exits with a non-zero code. If either call ignored the exit code and used whatever stdout held, these checks would still pass.

The runner's contract says that a failure becomes either `NotLoggedIn`, when the text mentions words such as `AADSTS` or `az login`, or `Other` with the trimmed stderr. Both calls probably go through that runner, so I expect exactly those two outcomes. I script each failure through `az.reply` with exit code 1 and compare whole `AzError` values, because checking only that the call failed would not tell a sign-in problem from a refusal.

The useful edge is a failed run that also leaves something in stdout. For the listing I pair `{"value": []}` with ` ERROR: site not found \n`. Taken as a success, that stdout would be an empty list, but the expected result is `AzError::other("ERROR: site not found")`. For the file I pair the cut-off text `{"a":` with `  ERROR: not found\n`. The expected result is `AzError::other("ERROR: not found")`, which also shows that the error message is trimmed even though file contents are returned untrimmed. The sign-in words go in stderr only. I have not settled whether these two calls also search stdout for them, so the new cases should not depend on that.

The listing cases fit at the end of the existing listing test, right after the parse error they contrast with. The file cases get a test of their own, since the existing one is about successful contents. Only test code changes, and the existing expectations stay as they are.

@@ -113,6 +113,13 @@
   auto bad = list_azure_workflows("sub", "rg", "site");
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().text.rfind("parse error: ", 0), 0u) << bad.error().text;
+
+  // The exit code decides before the output does: a readable empty list in stdout must not hide the
+  // failure.
+  az.reply(R"({"value": []})", " ERROR: site not found \n", 1);
+  EXPECT_EQ(list_azure_workflows("sub", "rg", "site").error(), AzError::other("ERROR: site not found"));
+  az.reply("", "ERROR: AADSTS50076: MFA required", 1);
+  EXPECT_EQ(list_azure_workflows("sub", "rg", "site").error(), AzError::not_logged_in());
 }
 
 TEST(DeployedWorkflows, NamesInTheAddressArePercentEncoded) {
@@ -228,5 +235,15 @@
                             "admin/vfs/site/wwwroot/parameters.json?api-version=2022-03-01"}));
 }
 
+TEST(DeployedFiles, AFailedReadGivesItsErrorInsteadOfText) {
+  FakeAz az;
+  // The cut-off text in stdout must not pass for the file. Unlike file contents, the error message
+  // loses its outer whitespace.
+  az.reply("{\"a\":", "  ERROR: not found\n", 1);
+  EXPECT_EQ(download_la_file("sub", "rg", "site", "parameters.json").error(), AzError::other("ERROR: not found"));
+  az.reply("", "Please run az login", 1);
+  EXPECT_EQ(download_la_file("sub", "rg", "site", "parameters.json").error(), AzError::not_logged_in());
+}
+
 }  // namespace
 }  // namespace services::azure_sync
